When a tip highlights a control inside a scroll view, its touch hole ignores how much of that control is in view. If the control is partly or wholly scrolled out, taps in the hole beyond the viewport's edge land on whatever lies there, such as a bar above the list. Touches should pass through only where the control is not cut off, and not at all once it is fully out of view; the rest count as taps on the tip. When Return or Space presses a control whose middle is cut off, that control should first scroll into view.

setTouchHole() gives the shield the same geometry as the overlay and then hands it the hole exactly as it arrives. Nothing in that function asks whether the target is really on screen at the place where the hole lies. The hole comes from the overlay subclasses, which probably build it from targetFrame() plus a margin.

targetFrame() in turn relies on frameIn(), which maps the target's top left corner into the host and combines it with the target's full size. That is the right answer to where the widget is, but it says nothing about clipping. Qt clips a child to each of its parents, so a button halfway under the edge of a viewport still reports its whole frame.

Take a viewport that covers y from 100 to 700 in the host, with an overlay at (0, 0). The target is at x 20, is 100 wide, and spans y from 70 to 110 after some scrolling. With a margin of 8, the hole spans y from 62 to 118. Today a tap at (60, 90) goes through the shield, although the target is not drawn there, and reaches whatever sits above the viewport. The tip promises to let through only the control it shows, so this is wrong.

I want the hole to stop at y 100 in that example. The tap at (60, 90) is then the shield's, while taps at (60, 105), on the visible strip, and at (60, 115), in the margin below it, still go through. The comparison needs two rectangles in host coordinates, the full frame and what the parents leave of it. I keep them together in a small Sight struct, which sightOf() fills by intersecting the frame with each widget from the target up to the host.

The simplest alternative is to intersect the hole with every parent's rectangle. That would damage an ordinary case: a button in a wrapper that fits it tightly would lose the margin round it, although nothing of the button is cut off. So cutToSight() limits the hole only on a side where the visible part is smaller than the frame. On the other sides it keeps the hole's own bounds, pushed out by one unit so that the clipping rectangle has no edge in common with the hole. A target that is whole gets the very same path back.

Changing targetFrame() to return the visible part is another possibility, and I reject it. Subclasses use that frame for their own layout, so a clipped rectangle could move or reshape what they draw, and an empty one would need a new meaning beside std::nullopt. The problem is about touches, so the correction belongs in the step that feeds the shield. passesThrough() asks the shield, so it reports the reduced hole without any work of its own.

A target that is entirely out of view needs separate treatment. If it spans y from 55 to 95, the hole with its margin ends at 103, so a strip of three units would still lie inside the viewport. A touch there has nothing to do with the target any more. Sight::isGone() detects this case and the hole becomes an empty path, which leaves no point where a touch passes.

A target of zero size should not count as scrolled away, because its intersection is empty for a different reason. isWhole() therefore treats an empty frame as whole, and the hole stays as given. The same rule covers a missing target and one that has left the host's tree: sightOf() returns empty rectangles, so the last hole is kept, in line with the comment in targetFrame() about keeping the last frame.

The coordinates need care. The parents are compared in the host's system, but the hole is in the overlay's, so I translate both rectangles by the negated pos() before cutting. The overlay normally sits at the host's origin, where this changes nothing, but targetFrame() makes the same conversion and the two should agree.

The keyboard path has the matching gap. pressTarget() checks isVisible(), which is true for a widget that is merely scrolled out, and then clicks its middle. In the first example the middle is at y 90, above the viewport, so Return presses something the user cannot see there. KeyboardFocus already offers scrollIntoView(), so I use it when the middle is outside the visible part. If only an edge is cut off and the middle is in view, the key acts without scrolling, as it does now.

The control that has the focus inside the tip's passage gets the key before the target does, and it can be scrolled away just as well. I bring it into view before activate(), provided isWithin() accepts it. I prefer scrolling to refusing the key, because a key that silently does nothing would leave a keyboard user stuck on the tip.

Scrolling can run other code, and a collection may drop or rebuild widgets while it moves. Today the overlay alone is guarded, and only from just before the click. I take that QPointer at the top of pressTarget() instead and hold the target and the focused widget in QPointers too. If the overlay or the target is gone after scrolling, the function returns; if only the focused control is gone, the target gets the click.

sightOf() needs the test that the target is the host or lies within it, and both frameIn() and targetFrame() already spell that test out. I give it one name, isInside(), and use it in all three, with the same results for the two existing callers. The hole has to be set anew whenever a parent scrolls or resizes. That probably happens already, since the class calls relayout() for such changes and the subclasses set the hole from there, but it is worth checking that no override skips the call when the target's frame is unchanged.

Tests should pin down the first example through passesThrough(): false at (60, 90), true at (60, 105) and at (60, 115). They should also cover a target wholly out of view with its margin still inside, where no point passes, and a tightly wrapped target, whose margin still passes on every side. For the keys, one test should scroll the middle away, call pressTarget(), and expect both the click and the target back in the viewport. Another should leave the middle in view and expect the scroll position to stay put.

@@ -3,7 +3,8 @@
  * keeps them lined up with a target widget. An event filter on the host and on the widgets from
  * the target up to it turns moves, resizes and reparenting into relayout() calls. The overlay
  * shows, hides and deletes the shield along with itself, and sends the shield's taps on in its own
- * coordinates.
+ * coordinates. Where a scroll view or another parent cuts the target off, the shield's hole is cut
+ * off too, and a key that presses a control scrolled out of sight brings it back first.
  */
 #include "ui/tips/TipOverlayView.h"
 
@@ -18,6 +19,71 @@
 #include <QPainterPath>
 
 namespace ornivel {
+
+namespace {
+
+bool isInside(const QWidget* widget, const QWidget* host)
+{
+    // isAncestorOf() is false for the host itself, which may be the target too.
+    return widget && host && (widget == host || host->isAncestorOf(widget));
+}
+
+// A widget's frame and the part of it that its parents (a scroll view's viewport, say) leave in
+// sight, in the same coordinates. Qt clips a child to each of its parents, so the rest is neither
+// painted nor touched.
+struct Sight {
+    QRectF frame;
+    QRectF seen;
+
+    // An empty frame has nothing to cut off, so it counts as whole.
+    bool isWhole() const { return frame.isEmpty() || seen == frame; }
+    bool isGone() const { return !isWhole() && seen.isEmpty(); }
+    bool showsMiddle() const { return isWhole() || seen.contains(frame.center()); }
+    Sight translated(const QPointF& by) const { return {frame.translated(by), seen.translated(by)}; }
+};
+
+// In the host's coordinates; both rectangles are empty when the widget is not inside the host.
+Sight sightOf(const QWidget* widget, const QWidget* host)
+{
+    if (!isInside(widget, host)) return {};
+    const QRectF frame = TipOverlayView::frameIn(widget, host);
+    QRectF seen = frame;
+    for (const QWidget* w = widget; w != host; w = w->parentWidget())
+        seen = seen.intersected(TipOverlayView::frameIn(w, host));
+    return {frame, seen};
+}
+
+// The hole without what lies past a side where the target is cut off. The other sides keep the
+// margin round the target, even when a parent fits the target tightly.
+QPainterPath cutToSight(const QPainterPath& hole, const Sight& sight)
+{
+    if (hole.isEmpty() || sight.isWhole()) return hole;
+    // The margin of a target just out of sight may still reach into view, but a touch there would
+    // not be the target's.
+    if (sight.isGone()) return {};
+    const QRectF& frame = sight.frame;
+    const QRectF& seen = sight.seen;
+    // One unit wider than the hole, so that the two paths share no edge on the sides left alone.
+    const QRectF bounds = hole.boundingRect().adjusted(-1, -1, 1, 1);
+    const double left = seen.left() > frame.left() ? seen.left() : bounds.left();
+    const double top = seen.top() > frame.top() ? seen.top() : bounds.top();
+    const double right = seen.right() < frame.right() ? seen.right() : bounds.right();
+    const double bottom = seen.bottom() < frame.bottom() ? seen.bottom() : bounds.bottom();
+    const QRectF kept(QPointF(left, top), QPointF(right, bottom));
+    if (kept.isEmpty()) return {};
+    QPainterPath area;
+    area.addRect(kept);
+    return hole.intersected(area);
+}
+
+// Scrolls a control whose middle is cut off into view, so that a key presses nothing unseen.
+// Scrolling may run code that deletes widgets, so callers check theirs afterwards.
+void bringIntoSight(QWidget* control, const QWidget* host)
+{
+    if (!sightOf(control, host).showsMiddle()) KeyboardFocus::scrollIntoView(control);
+}
+
+} // namespace
 
 TipOverlayView::TipOverlayView(QWidget* host, const QRectF& frame)
     : QWidget(host)
@@ -55,7 +121,10 @@
     if (!m_shield) return;
     // With the same geometry the two widgets share coordinates, so the hole needs no conversion.
     m_shield->setGeometry(geometry());
-    m_shield->setHole(hole);
+    // Past the edge of a scroll view the hole would let touches through to whatever lies there
+    // instead of the target. The sight is in the host's coordinates, the hole in the overlay's.
+    const Sight sight = sightOf(m_target, m_host).translated(-QPointF(pos()));
+    m_shield->setHole(cutToSight(hole, sight));
 }
 
 TipTouchShield* TipOverlayView::touchShield() const
@@ -70,15 +139,21 @@
 
 void TipOverlayView::pressTarget()
 {
-    QWidget* highlighted = target();
+    // Scrolling and the click may run code that deletes this overlay or the controls, so their
+    // lives are checked before any of them is used again.
+    const QPointer<TipOverlayView> self = this;
+    const QPointer<QWidget> highlighted = target();
     if (!highlighted || !highlighted->isVisible()) return;
-    QWidget* focused = QApplication::focusWidget();
+    const QPointer<QWidget> focused = QApplication::focusWidget();
     // A control focused inside the overlay gets the key first; the click is sent only if there is
     // none or activate() returns false.
-    if (KeyboardFocus::isWithin(this, focused) && KeyboardFocus::activate(focused)) return;
-    // The click may run code that deletes this overlay, so its life is checked before any member
-    // is used again.
-    const QPointer<TipOverlayView> self = this;
+    if (KeyboardFocus::isWithin(this, focused)) {
+        bringIntoSight(focused, m_host);
+        if (!self) return;
+        if (focused && KeyboardFocus::activate(focused)) return;
+    }
+    bringIntoSight(highlighted, m_host);
+    if (!self || !highlighted) return;
     KeyboardFocus::clickMiddle(highlighted);
     // A click sent to a widget moves no focus by itself: the tapped control takes it as a tap would.
     if (!self || !isVisible() || KeyboardFocus::isWithin(this, QApplication::focusWidget())) return;
@@ -112,7 +187,7 @@
 {
     // mapTo() requires the host to be an ancestor of the target, so this is checked before it is
     // called.
-    if (!target || !host || !(target == host || host->isAncestorOf(target))) return {};
+    if (!isInside(target, host)) return {};
     if (target == host) return QRectF(target->rect());
     return QRectF(QRect(target->mapTo(host, QPoint(0, 0)), target->size()));
 }
@@ -127,7 +202,7 @@
 std::optional<QRectF> TipOverlayView::targetFrame() const
 {
     // A target taken out of the host's tree (a screen going away) keeps its last frame.
-    if (!m_target || !m_host || !(m_target == m_host || m_host->isAncestorOf(m_target))) return std::nullopt;
+    if (!isInside(m_target, m_host)) return std::nullopt;
     return frameIn(m_target, m_host).translated(-QPointF(pos()));
 }
 
